Every status line update blanks rows 24 and 25 of the local screen and prints all their fields again, even when the rows already show exactly that text. The key legend is drawn the same way. The colour of each field also depends on whatever was set before it, so coloured fields have to put the plain colour back by hand.

Please have both displays worked out in full before the screen is touched, and write only the character cells that differ. What the sysop sees must stay the same: text, columns, colours, cut-off at column 80, cursor and scroll window.

DrawStatusLine and DrawKeyLegend both work straight on the local screen. BeginBottomRows widens the scroll window to all rows, hides the cursor, sets colour 0 on 7 and prints 80 blanks on row 24 and another 80 on row 25. The fields are then printed over the blanks one after another, and EndBottomRows restores the scroll window, colour and cursor. That gives the right picture, but each update destroys both rows before rebuilding them.

The cost is out of proportion to what changes. The input routine, the sysop keys and the chat all call UpdateStatusLine, and between two calls the rows are often identical. LocalScreen documents its Version as growing with every change so that a renderer can tell when to redraw. Printing blanks and then the same letters again probably counts as a long series of changes, although the final cells are equal to the earlier ones.

The second weakness is the colour handling. PutText prints in the writer's current colour, so a field's colour is not stated where the field is placed. PutNodeNumber has to switch to 14 on 4 and then back to 0 on 7, and the SysopFlag branch does the same with 16 on 7. DrawSessionRow even sets 0 on 7 in the middle of the row, although nothing on that row has changed the colour. Anyone adding a coloured field has to remember the second call, or the rest of the row takes the wrong colour.

Both problems have one cause: layout and output are the same step. I therefore separate them. A small class, BottomRows, holds two rows of 80 glyphs, each with its character and its colour, and starts out blank in the plain colour. Its Put takes the row, column and text that PutText takes today, plus an optional colour. Its Write then compares the finished layout with the screen and prints only the cells that differ.

I considered remembering the last texts drawn and skipping the drawing when they are equal. That fails as soon as something else alters those rows, for example a clear or a scroll while the window covers the whole screen, because the remembered text would still match while the screen does not. LocalScreen already offers At, which returns the character and attribute of any cell, so the screen model itself is the reliable thing to compare with. No second copy has to be kept in step, and damaged cells are repaired at the next update.

The comparison needs an attribute, while the layout holds foreground and background numbers. I do not want to repeat the packing of those numbers here, particularly for foreground 16, which means a blinking 0. Write therefore calls SetColour for the glyph and compares the cell with the resulting WriterAttribute. If they differ, it calls Locate and prints that single character. Printing cell by cell is simple, and the work is small because the model is in memory and most cells are skipped.

Take an update where only the clock moves, from 13:05 to 13:06. The time of day is placed at column 75 of row 25 as five characters, and of these only the character in column 79 differs, while the minutes used and left are recomputed from the same clock. Today that update prints 160 blanks and then every field of both rows. With the layout compared first, only the cell at row 25, column 79 and the changed digits of the minutes used and left are printed. If the same update runs again within that minute and no other value has moved, no character is printed at all.

Going from the key legend to the status line must not leave remains of the legend behind. Today the blanks printed by BeginBottomRows take care of that. In the new arrangement every BottomRows object begins as blanks, so a column that the status line leaves empty but the legend used still differs from the screen and is overwritten with a blank. The separate blanking pass is therefore unnecessary in both directions.

Overlapping fields must also come out as before. A long title can run into the minutes, and a SysopFlag longer than one character can run into the logon time at column 75. On the screen the later print wins in both character and colour. Put overwrites both members of the glyph, so the later call wins in the same way, provided I keep the order of the calls, which I do.

The cut-off needs some care because the return value of PutText is used for positioning. Suppose the baud rate is 38400, the node number is 3, there is no error-correcting mark and the user name has 100 characters. The caller text then starts at column 3 and is 108 characters long. PutText caps the length at 81 and returns 84, so the title goes to column 86 and is not drawn. Put stops after column 80 and returns 81, so the title goes to column 83 and is not drawn either. The returned number differs, but it is past 80 in both cases, and that is all the title placement depends on.

Some state has to be restored even when no cell changes. After each drawing, the scroll window must be rows 1 to 23, the colour 15 on 0, and the cursor visible at the tracked position. I keep those calls unconditional in ShowBottomRows, which combines the opening and closing steps around Write. It would be tempting to skip Locate when the cursor is already in place, but LocalScreen also keeps a pending wrap after column 80, which Locate probably clears. Skipping it could therefore change where the next character goes. For the same reason I do not promise that Version stands still on an idle update, only that unchanged cells are not printed again.

The scroll window still has to cover the whole screen while Write runs, because the rows lie below row 23. The documented behaviour of Print is that a character in column 80 leaves the cursor there and only the next one wraps. Since Write calls Locate before each character, printing in column 80 of row 25 never leads to a wrap or a scroll.

Elsewhere the changes are mechanical. PutMinutes, PutNodeNumber, DrawCallerRow and DrawSessionRow take the layout as a parameter, and the colour switches disappear because the node number and the SysopFlag name their colour in the call. KeyHelpShown is still set to 0 by DrawStatusLine. The comment at the top of the file should say that only changed cells are written, and the array header is needed for the glyph storage. UpdateStatusLine and ShowKeyHelp keep their signatures, so callers need no attention.

A test should pin down that the result does not depend on what was there before. It can draw the status line on a fresh screen, record all 160 cells, then show the legend, return to the status line at the same clock time and expect the same cells. A second case can overwrite a few cells of row 24 or 25 through PutCell and expect the next UpdateStatusLine to restore them, including their attributes. A third can use the long user name above and check that row 24 is cut off after column 80 and that row 25 holds only its own text. Each case should also check the cursor position, the scroll window and the writer's attribute after the call.

@@ -1,10 +1,12 @@
 // The sysop's rows 24 and 25: the status line about the caller and the door, the key legend
 // that Home swaps in for it, and the time accounting (NowMinute, DoorMinutes, MinutesUsed,
-// MinutesLeft) recomputed on every update. Only the local screen is written; text that would
-// pass column 80 is cut off there.
+// MinutesLeft) recomputed on every update. Only the local screen is written, and there only the
+// cells that change: both rows are laid out first, with text that would pass column 80 cut off
+// there.
 #include "lintel/status_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "lintel/clock.h"
@@ -20,6 +22,15 @@
 constexpr int kSecondRow = 25;
 constexpr int kLastCol = 80;
 constexpr int kMinutesPerDay = 1440;
+
+// A foreground and a background as LocalScreen::SetColour takes them.
+struct Colour {
+  int fg;
+  int bg;
+};
+constexpr Colour kPlain{0, 7};
+constexpr Colour kNodeColour{14, 4};
+constexpr Colour kFlagColour{16, 7};
 
 void ComputeMinutes() {
   std::int64_t now = MinuteOfDay(TimeText());
@@ -36,15 +47,43 @@
       static_cast<Int16>(std::clamp<std::int64_t>(left < 1 ? 0 : left, 0, INT16_MAX));
 }
 
-// Writes text from (row, col) in the writer's colour, cut off after column 80; returns the
-// column just after the text (past 80 when it was cut off).
-int PutText(int row, int col, const Text& text) {
-  int end = col + static_cast<int>(std::min<std::size_t>(text.size(), kLastCol + 1));
-  if (col > kLastCol) return end;
-  Screen().Locate(row, col);
-  Screen().Print(std::string_view(text).substr(0, static_cast<std::size_t>(kLastCol + 1 - col)));
-  return end;
-}
+struct Glyph {
+  char ch = ' ';
+  Colour colour = kPlain;
+};
+
+// Rows 24 and 25 as they are to look, laid out off the screen; blank until text is put in them.
+class BottomRows {
+ public:
+  // Puts text from (row, col), cut off after column 80; returns the column just after the text
+  // (past 80 when it was cut off).
+  int Put(int row, int col, const Text& text, Colour colour = kPlain) {
+    for (char ch : text) {
+      if (col > kLastCol) break;
+      rows_[row - kStatusRow][col - 1] = Glyph{ch, colour};
+      ++col;
+    }
+    return col;
+  }
+
+  // Prints the cells that the local screen does not show yet; moves its cursor and colour.
+  void Write() const {
+    LocalScreen& screen = Screen();
+    for (int row = kStatusRow; row <= kSecondRow; ++row) {
+      for (int col = 1; col <= kLastCol; ++col) {
+        const Glyph& glyph = rows_[row - kStatusRow][col - 1];
+        screen.SetColour(glyph.colour.fg, glyph.colour.bg);
+        const Cell wanted{static_cast<std::uint8_t>(glyph.ch), screen.WriterAttribute()};
+        if (screen.At(row, col) == wanted) continue;
+        screen.Locate(row, col);
+        screen.Print(std::string_view(&glyph.ch, 1));
+      }
+    }
+  }
+
+ private:
+  std::array<std::array<Glyph, kLastCol>, 2> rows_{};
+};
 
 // Digits with a comma between each group of three.
 Text GroupedDigits(std::int64_t value) {
@@ -70,32 +109,24 @@
 }
 
 // Minutes used or left: four columns from 70 above 999, else three from 71.
-void PutMinutes(int row, Int16 minutes) {
+void PutMinutes(BottomRows& rows, int row, Int16 minutes) {
   if (minutes > 999)
-    PutText(row, 70, Picture(minutes, 4, false));
+    rows.Put(row, 70, Picture(minutes, 4, false));
   else
-    PutText(row, 71, Picture(minutes, 3, false));
+    rows.Put(row, 71, Picture(minutes, 3, false));
 }
 
 Text Mark(Int16 flag) {
   return flag == kOn ? "Y" : "N";
 }
 
-// Whole-screen scrolling, a hidden cursor and two blank light grey rows, the writer at (24, 1).
-void BeginBottomRows() {
+// Writes the rows with whole-screen scrolling and a hidden cursor. Afterwards output scrolls in
+// rows 1-23 again and the cursor is back at the tracked position.
+void ShowBottomRows(const BottomRows& rows) {
   LocalScreen& screen = Screen();
   screen.SetScrollWindow(1, LocalScreen::kRows);
-  screen.Locate(kStatusRow, 1);
   screen.SetCursorVisible(false);
-  screen.SetColour(0, 7);
-  PutText(kStatusRow, 1, Text(kLastCol, ' '));
-  PutText(kSecondRow, 1, Text(kLastCol, ' '));
-  screen.Locate(kStatusRow, 1);
-}
-
-// Output scrolls in rows 1-23 again; the cursor is back at the tracked position.
-void EndBottomRows() {
-  LocalScreen& screen = Screen();
+  rows.Write();
   screen.SetScrollWindow(1, 23);
   screen.SetColour(15, 0);
   screen.Locate(std::clamp<int>(Session.CursorRow, 1, 23),
@@ -105,72 +136,65 @@
 }
 
 // The node number in yellow on red at row 24, column 1; returns the column after it.
-int PutNodeNumber() {
-  Screen().SetColour(14, 4);
+int PutNodeNumber(BottomRows& rows) {
   Text node = NumberText(Session.NodeNumber);
   if (Session.NodeNumber < 10) node += ' ';
-  int next = PutText(kStatusRow, 1, node);
-  Screen().SetColour(0, 7);
-  return next;
-}
-
-void DrawCallerRow() {
-  int next = PutNodeNumber();
+  return rows.Put(kStatusRow, 1, node, kNodeColour);
+}
+
+void DrawCallerRow(BottomRows& rows) {
+  int next = PutNodeNumber(rows);
   bool errorCorrecting = Session.LocalMode == 0 && Session.ErrorCorrecting != 0;
-  next = PutText(kStatusRow, next,
-                 "(" + Session.BaudRate + (errorCorrecting ? "E" : "") + ") " + Session.UserName);
+  next = rows.Put(kStatusRow, next,
+                  "(" + Session.BaudRate + (errorCorrecting ? "E" : "") + ") " + Session.UserName);
   Text title = Session.DoorName + Session.DoorVersion;
   int titleCol = (79 - static_cast<int>(std::min<std::size_t>(title.size(), kLastCol))) / 2;
   if (next > titleCol) titleCol = next + 2;
-  PutText(kStatusRow, titleCol, title);
-  PutMinutes(kStatusRow, Session.MinutesUsed);
-  if (Session.DropFileType == kPcboardSys || Session.DropFileType == kUsersSys) {
-    Screen().SetColour(16, 7);
-    PutText(kStatusRow, 74, Session.SysopFlag);
-    Screen().SetColour(0, 7);
-  }
-  PutText(kStatusRow, 75, Session.LogonTimeText);
-}
-
-void DrawSessionRow() {
-  PutText(kSecondRow, 1, Session.AnsiOn == kOn ? "G" : "A");
-  PutText(kSecondRow, 3, "(" + Session.LastCallDate + ")  ");
+  rows.Put(kStatusRow, titleCol, title);
+  PutMinutes(rows, kStatusRow, Session.MinutesUsed);
+  if (Session.DropFileType == kPcboardSys || Session.DropFileType == kUsersSys)
+    rows.Put(kStatusRow, 74, Session.SysopFlag, kFlagColour);
+  rows.Put(kStatusRow, 75, Session.LogonTimeText);
+}
+
+void DrawSessionRow(BottomRows& rows) {
+  rows.Put(kSecondRow, 1, Session.AnsiOn == kOn ? "G" : "A");
+  rows.Put(kSecondRow, 3, "(" + Session.LastCallDate + ")  ");
   // The number after "Sec(" stands for nothing the framework keeps; it is always 0.
-  PutText(kSecondRow, 15, "Sec(0)=" + NumberText(Session.SecurityLevel));
-  int next = PutText(kSecondRow, 27, "Times On=" + TimesOnText(Session.TimesOn));
-  Screen().SetColour(0, 7);
-  PutText(kSecondRow, next,
-          "  Up:Dn=" + NumberText(Session.Uploads) + ":" + NumberText(Session.Downloads));
-  PutText(kSecondRow, 60, "HOME=Help");
-  PutMinutes(kSecondRow, Session.MinutesLeft);
-  PutText(kSecondRow, 75, TimeText().substr(0, 5));
+  rows.Put(kSecondRow, 15, "Sec(0)=" + NumberText(Session.SecurityLevel));
+  int next = rows.Put(kSecondRow, 27, "Times On=" + TimesOnText(Session.TimesOn));
+  rows.Put(kSecondRow, next,
+           "  Up:Dn=" + NumberText(Session.Uploads) + ":" + NumberText(Session.Downloads));
+  rows.Put(kSecondRow, 60, "HOME=Help");
+  PutMinutes(rows, kSecondRow, Session.MinutesLeft);
+  rows.Put(kSecondRow, 75, TimeText().substr(0, 5));
 }
 
 void DrawStatusLine() {
-  BeginBottomRows();
+  BottomRows rows;
   Session.KeyHelpShown = 0;
-  DrawCallerRow();
-  DrawSessionRow();
-  EndBottomRows();
+  DrawCallerRow(rows);
+  DrawSessionRow(rows);
+  ShowBottomRows(rows);
 }
 
 void DrawKeyLegend() {
-  BeginBottomRows();
-  int next = PutNodeNumber();
+  BottomRows rows;
+  int next = PutNodeNumber(rows);
   if (Session.DropFileType == kPcboardSys || Session.DropFileType == kUsersSys)
-    PutText(kStatusRow, next,
-            "ALT-N = NEXT   ALT-X = DOS    \x18 = Time+   \x19 = Time-   \x1a = Level+   \x1b = "
-            "Level-");
+    rows.Put(kStatusRow, next,
+             "ALT-N = NEXT   ALT-X = DOS    \x18 = Time+   \x19 = Time-   \x1a = Level+   \x1b = "
+             "Level-");
   else
-    PutText(kStatusRow, next,
-            " \x18 = Add Time     \x19 = Subtract Time     \x1a = Add Level     \x1b = Subtract "
-            "Level ");
-  PutText(kSecondRow, 1,
-          "  F3=Print[ ]  F4=Page[ ]  F5=Shell  F7=Alarm[ ]  F8=Dump  F9=Display  F10=Chat");
-  PutText(kSecondRow, 12, Mark(Session.PrinterOn));
-  PutText(kSecondRow, 24, Mark(Session.PageBell));
-  PutText(kSecondRow, 47, Mark(Session.CallerAlarm));
-  EndBottomRows();
+    rows.Put(kStatusRow, next,
+             " \x18 = Add Time     \x19 = Subtract Time     \x1a = Add Level     \x1b = Subtract "
+             "Level ");
+  rows.Put(kSecondRow, 1,
+           "  F3=Print[ ]  F4=Page[ ]  F5=Shell  F7=Alarm[ ]  F8=Dump  F9=Display  F10=Chat");
+  rows.Put(kSecondRow, 12, Mark(Session.PrinterOn));
+  rows.Put(kSecondRow, 24, Mark(Session.PageBell));
+  rows.Put(kSecondRow, 47, Mark(Session.CallerAlarm));
+  ShowBottomRows(rows);
 }
 
 bool BottomRowsDrawn() {
